The helpers that read, write, replace, copy and move file contents need to be safe to speed up for large files, and the tests do not give that safety yet. The 200000-byte test content repeats every 256 bytes, so a block written twice or out of order goes unnoticed. Copying and the modification time are checked only with tiny files. Please cover these helpers, including moves between file systems, with contents from empty up to about a megabyte, around common buffer sizes. Misplaced blocks must be detected, and a mismatch in such content should report where it starts instead of dumping it.

The hot path here is the bulk transfer of bytes: reading a whole file, writing one, replacing one, copying one, and moving one to another file system. A test file has no hot path of its own worth tuning. What it can do for performance is make those transfers safe to tune. Larger buffers, block-wise loops or kernel-side copying all tend to fail at buffer boundaries, so that is where the tests have to look.

The present content for the large read and write case is weaker than it seems. Each byte is `i * 7` cut to eight bits, and because 7 shares no factor with 256, each run of 256 bytes holds each value once. That is good for catching text-mode damage. It also means that the sequence starts again every 256 bytes, so any two aligned blocks of 4096 bytes in the buffer are identical.

Suppose a write loop puts the first 4096-byte block in the place of the second one. Under the present formula the byte at offset 4096 is 28672 modulo 256, which is 0, the same as the byte at offset 0. The whole second block matches the first, the length is right, and the comparison passes. A loop that swaps two full blocks passes for the same reason. These are the mistakes a faster transfer is most likely to introduce.

The new content keeps the useful property and loses the repetition. A byte is `i * (7 + 2 * (i / 65536)) + i / 256`, again cut to eight bits. Inside an aligned run of 256 bytes the multiplier is a fixed odd number and the added term is constant, so each value, including NUL, CR and LF, still occurs exactly once. From one run to the next the added term grows by one, and after 65536 bytes the multiplier changes.

With the same fault, the byte at offset 4096 should now be 16, since 4096 divided by 256 is 16 and the product contributes 0. The wrongly repeated first block would put 0 there, so the comparison fails at exactly that offset. The step at 65536 matters as well. Offset 65537 gives 9 while offset 1 gives 7, so 64 KiB blocks are distinguishable too. Aligned runs stay distinct up to 8 MiB, far beyond the largest size I want to use.

I considered a random generator from the standard library instead. It would also break the repetition, but the claim that each byte value occurs would then rest on probability. The arithmetic version is deterministic, can be checked on paper, and stays close to the formula already in use. Filling a string of known size by index also avoids growing it one character at a time.

The sizes belong in one shared table, `kTransferSizes`. Sizes 0 and 1 are the degenerate cases, where a loop may stop before doing anything. Around 4096 and 65536 I take one byte less, the exact size and one byte more, because a last block that is short, full or followed by a single byte takes different routes through a loop. The existing 200000 stays, and 1048579, three bytes over a megabyte, forces many full buffers and a short tail. I choose these as common buffer sizes and make no claim about which one the helpers use.

For reading and writing, the present loop writes with `WriteWholeFile` and reads back only with `ReadWholeFile`. If both made a matching mistake, it would cancel out. Inside the loop over sizes I therefore compare the result of `dir.Read` as well, which judges what is on disk through the test helper. The five-byte string with a NUL in the middle keeps its own check, and the empty file is now covered by size 0. The later rewrite with `"short"` still follows a much longer file, so the check for a leftover tail keeps its meaning.

Comparing with `EXPECT_EQ` is awkward at these sizes, since a failure prints both strings in full. A megabyte of escaped bytes hides the one fact that helps, namely where the contents part. `SameBytes` compares the same two values just as strictly, but its failure message gives both lengths and the first differing offset. An offset such as 4096 or 65536 points straight at a block boundary. It takes an optional string, so it accepts the result of `ReadWholeFile` directly and fails with its own message when nothing was read.

`ReplaceFileContents` promises to write a new file beside the old one and rename it over the old name. A tuned write could break both the contents and the cleanup, so the new test replaces the same file at each size and expects the exact bytes and a directory count of 1. The sizes ascend, so after the first round each replacement works on an existing file.

Copying has the same gap: the copy test starts from a source that says `"new content"`, which is 11 bytes and fits in any buffer. The new test copies each size over the same target, checks the bytes of the copy, and checks that the source is still intact. The directory must hold two entries, `src` and `dst`, after each round.

The modification time deserves the same sizes. At present that test copies a single byte. An implementation that sets the time and then flushes or writes a last block would move the time forward again, and that order only shows with content that needs more than one write. I keep the two timestamps and the expected 1234567890, and repeat the steps for each size, setting the source's time again after every rewrite because the write itself changes it.

A move between file systems cannot be a rename, and the header says that the file is copied and the source removed. I add the size loop at the end of that test, after the guard that probably skips it when there is no second writable file system. Each round needs a target name of its own, because the move refuses an existing target, so the size becomes part of the name. Each round also checks that the source is gone, and then calls `DeleteFile` anyway, so a failed expectation does not leave a large file behind in `/dev/shm`.

The extra cost stays modest: the sizes add up to about 1.5 million bytes per loop, and only one payload is held at a time. All the new expectations follow from what the header promises, namely the same bytes, the same modification time, and a source that disappears after a move. None of them fixes a buffer size or a system call, so the transfers can be rewritten freely as long as the result is right. The opening comment should mention the sizes, since they are now part of how these tests work.

@@ -3,7 +3,9 @@
  * that directory entry counts are exact. Successful calls are checked by reading the bytes and the
  * stat data back. Failing calls must return false or nullopt and leave the target and the
  * directory as they were, which the tests confirm by counting entries. ScopedEnv lets a test steer
- * TMPDIR and puts the old value back afterwards.
+ * TMPDIR and puts the old value back afterwards. The helpers that transfer contents also run at
+ * sizes around common buffer sizes, so that a faster transfer cannot lose, repeat or misplace a
+ * block unnoticed.
  */
 #include "os/files.h"
 
@@ -13,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -40,6 +43,37 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory))
     ++n;
   return n;
+}
+
+// Content sizes for the helpers that transfer bytes: nothing, one byte, one below, at and one above
+// two common buffer sizes, and two sizes that need many buffers and end in a partial one.
+constexpr std::size_t kTransferSizes[] = {0,     1,     4095,  4096,   4097,
+                                          65535, 65536, 65537, 200000, 1024 * 1024 + 3};
+
+// Content in which a misplaced block shows. The factor is odd and fixed within each aligned run of
+// 256 bytes, so every full run holds each byte value once, NUL, CR and LF included, which a
+// text-mode read or write would alter. The added term and the factor change from run to run, so no
+// two aligned runs are equal (up to 8 MiB).
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i * (7 + 2 * (i / 65536)) + i / 256);
+  return bytes;
+}
+
+// Equality for large contents: a failure names the sizes and the first differing offset instead of
+// printing both strings.
+testing::AssertionResult SameBytes(const std::optional<std::string>& actual,
+                                   const std::string& expected) {
+  if (!actual) return testing::AssertionFailure() << "nothing was read";
+  if (*actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual->size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && (*actual)[offset] == expected[offset])
+    ++offset;
+  return testing::AssertionFailure() << "got " << actual->size() << " bytes, expected "
+                                     << expected.size() << ", first difference at offset "
+                                     << offset;
 }
 
 // Sets an environment variable for the life of the object.
@@ -140,16 +174,16 @@
 
 TEST(Files, ReadAndWriteWholeFile) {
   TempDir dir;
-  std::string binary;
-  // 7 shares no factor with 256, so every run of 256 bytes holds each byte value once, NUL, CR and
-  // LF included, which a text-mode read or write would alter.
-  for (int i = 0; i < 200000; ++i)
-    binary += static_cast<char>(i * 7);
-  // An empty file, five bytes with a NUL in the middle (the explicit length keeps it) and the
-  // 200000-byte buffer.
-  for (const std::string& bytes : {std::string(), std::string("a\0b\r\n", 5), binary}) {
-    ASSERT_TRUE(os::WriteWholeFile(dir / "f", bytes));
-    EXPECT_EQ(os::ReadWholeFile(dir / "f"), bytes);
+  // Five bytes with a NUL in the middle; the explicit length keeps it.
+  const std::string text("a\0b\r\n", 5);
+  ASSERT_TRUE(os::WriteWholeFile(dir / "f", text));
+  EXPECT_EQ(os::ReadWholeFile(dir / "f"), text);
+  for (const std::size_t size : kTransferSizes) {
+    const std::string bytes = PatternBytes(size);
+    ASSERT_TRUE(os::WriteWholeFile(dir / "f", bytes)) << size;
+    // Read back by the test helper too, so that matching faults in both calls cannot cancel out.
+    EXPECT_TRUE(SameBytes(dir.Read("f"), bytes)) << size;
+    EXPECT_TRUE(SameBytes(os::ReadWholeFile(dir / "f"), bytes)) << size;
   }
   // Rewriting with fewer bytes leaves no tail of the old content.
   ASSERT_TRUE(os::WriteWholeFile(dir / "f", "short"));
@@ -188,6 +222,16 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST(Files, ReplaceFileContentsKeepsEveryByte) {
+  TempDir dir;
+  for (const std::size_t size : kTransferSizes) {
+    const std::string bytes = PatternBytes(size);
+    ASSERT_TRUE(os::ReplaceFileContents(dir / "r.bin", bytes)) << size;
+    EXPECT_TRUE(SameBytes(dir.Read("r.bin"), bytes)) << size;
+    EXPECT_EQ(EntryCount(dir.Path()), 1u) << size;  // no temporary left behind
+  }
+}
+
 TEST(Files, CopyFileOverwrite) {
   TempDir dir;
   dir.Write("src", "new content");
@@ -208,17 +252,33 @@
   EXPECT_EQ(EntryCount(dir.Path()), 3u);
 }
 
+TEST(Files, CopyFileKeepsEveryByte) {
+  TempDir dir;
+  for (const std::size_t size : kTransferSizes) {
+    const std::string bytes = PatternBytes(size);
+    dir.Write("src", bytes);
+    ASSERT_TRUE(os::CopyFileOverwrite(dir / "src", dir / "dst")) << size;
+    EXPECT_TRUE(SameBytes(dir.Read("dst"), bytes)) << size;
+    EXPECT_TRUE(SameBytes(dir.Read("src"), bytes)) << size;
+    EXPECT_EQ(EntryCount(dir.Path()), 2u) << size;  // src and dst only
+  }
+}
+
 TEST(Files, CopyFileKeepsModificationTime) {
   TempDir dir;
-  dir.Write("src", "x");
   // The first entry is the access time, the second the modification time; only the latter is
   // checked on the copy.
   const struct timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "src").c_str(), times, 0), 0);
-  ASSERT_TRUE(os::CopyFileOverwrite(dir / "src", dir / "dst"));
-  struct stat st;
-  ASSERT_EQ(stat((dir / "dst").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
+  // Contents that take several writes show a time that is set before the last of them.
+  for (const std::size_t size : kTransferSizes) {
+    dir.Write("src", PatternBytes(size));
+    // Set again in each round, because writing the source changes its time.
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "src").c_str(), times, 0), 0) << size;
+    ASSERT_TRUE(os::CopyFileOverwrite(dir / "src", dir / "dst")) << size;
+    struct stat st;
+    ASSERT_EQ(stat((dir / "dst").c_str(), &st), 0) << size;
+    EXPECT_EQ(st.st_mtim.tv_sec, 1234567890) << size;
+  }
 }
 
 TEST(Files, CopyFileFailuresLeaveTargetAlone) {
@@ -333,6 +393,21 @@
   EXPECT_FALSE(os::PathExists(*source));
   // Removes the source in case the move failed and left it; the result is not checked.
   os::DeleteFile(*source);
+
+  // The contents are copied between the file systems, so every size must arrive whole.
+  for (const std::size_t size : kTransferSizes) {
+    const std::string bytes = PatternBytes(size);
+    const auto from = os::CreateTempFile("zp-move-", "/dev/shm");
+    ASSERT_TRUE(from.has_value()) << size;
+    EXPECT_TRUE(os::WriteWholeFile(*from, bytes)) << size;
+    // A name of its own for each size, because a move never replaces a target.
+    const std::string name = "moved-" + std::to_string(size);
+    EXPECT_TRUE(os::MoveFileNoReplace(*from, dir / name)) << size;
+    EXPECT_TRUE(SameBytes(dir.Read(name), bytes)) << size;
+    EXPECT_FALSE(os::PathExists(*from)) << size;
+    // As above, only matters when the move failed.
+    os::DeleteFile(*from);
+  }
 }
 
 TEST(Files, DeleteFile) {
